The HTML section of the merge report does not tell a reader where the merged tape is still damaged. The frame table takes the earliest 500 frames damaged in any transfer, so repaired frames can crowd out later ones that are still bad, and the strip only hints at their position. The section should list the places where damage is left, with frames, position, timecode, recording time and how each input fared there. The strip's tooltips should refer to those places, and the frame table should favour frames still damaged. Text, JSON and CSV output must stay as they are.

The merge report serves two readers. One wants to know what the merge achieved, and the other wants to know what is still wrong, because that decides whether the tape goes back into the deck. The HTML section serves the first reader well and the second one badly. Its frame table walks the rows in order, accepts each frame that is damaged in the merge or in any reading, and stops giving out rows once `listed` reaches `kHtmlFrameRows`, which is 500. Every later accepted frame only increments `more`.

That cut-off treats repaired and still damaged frames alike. Suppose frames 0 to 599 are damaged in one input and come out clean, and frame 5000 is damaged after the merge. Under the present loop, frames 0 to 499 get rows, and the note under the table says that 101 more such frames are in the JSON and CSV. Frame 5000 is one of those 101, so the only frame that needs attention has no row.

The strip does show it, but only roughly. A column is marked when any frame in it is damaged, and its tooltip gives the column's frame range followed by ", still damaged". On a tape of 90000 frames a column covers 90 frames, so the tooltip narrows the damage down to 90 frames. It gives no timecode, and the reader has to hover over the marked columns one at a time.

I want two things in the section. The first is a list of the places where damage is left, short enough to work from. The second is a frame table whose limited rows go to still damaged frames before repaired ones. Raising the 500 limit would not solve this: it only moves the point at which the same crowding happens, makes the document larger, and the constant is declared in the header anyway.

A row for each still damaged frame would be too fine a unit for the new list. A dropout often spans several frames, and a partial repair can leave damaged and clean frames alternating. I therefore gather damaged frames into places and allow a limited number of clean frames between two of them. I choose 25, which is one second at 25 frames a second and a little less at 29.97. Anyone who captures that part of the tape again would pass over both frames anyway.

An alternative is to build the stretches from all frames that were damaged in some input, since the code already tests for exactly that. I reject it because an input with a steady fault could have damage on every frame, and the whole tape would then become one stretch. A place should start and end on a frame that is damaged after the merge, so the grouping looks only at `after.damaged`.

The bound needs care. A new place starts when the distance from the last damaged frame is more than `kPlaceGap + 1`. Frames 100 and 126 have 25 clean frames between them and a distance of 26, so they share a place. Frames 100 and 127 are 27 apart and form two places. A test should pin both pairs, because an error of one here would be easy to miss in a report.

For each place I show its number, the frame range, the position in the merged file, the timecodes at both ends, the recording time of the first frame, the count of damaged frames and the sums of video and audio error blocks. With a frame rate of 25, damaged frames 5000 and 5010 give one place with the range 5000-5010, the position 0:03:20.000 and 2 damaged frames. Without a frame rate the position is a dash, which avoids a division by zero. A missing timecode or recording time appears as "none", as a missing timecode already does in the frame table.

Each input also gets a column with two counts over the damaged frames of the place: how many it had damaged too, and how many it lacks. The difference matters to the reader. An input that lacks the frames may only need that part captured, while inputs that all read them damaged suggest a fault on the tape itself. The counting checks the length of `before`, so a row with too few readings counts as missing for the remaining inputs and is not read past its end.

The list needs a limit as well, since scattered damage could produce thousands of places. I allow 100 rows and, when there are more places, keep those with the most damaged frames, with the earlier one winning a tie. The chosen rows go back into tape order and keep their numbers, so a gap in the numbering shows where a place was dropped. A sentence below the table gives the number left out. If no damage is left, the section says so and has no table.

The strip can then refer to the same numbers. For a damaged column, the tooltip adds the first place whose last frame is not before the column's first frame. That is the place of the column's first damaged frame, because any earlier place reaching into the column would itself end on a damaged frame there. A wide column can touch several places, and naming the first is enough to find the right part of the table. A tooltip may also name a place beyond the 100 rows; the number still tells the reader where it falls among the listed ones.

For the frame table I count the still damaged and the repaired frames first, then divide the 500 rows: damaged frames take what they need and the earliest repaired ones fill the rest. Rows stay in tape order. In the example above the table holds frames 0 to 498 and frame 5000, and the note still says 101 more. When at most 500 frames qualify, the same rows appear as today. When the limit is exceeded, an extra sentence explains how the rows were given out, since the table is then no longer simply the earliest frames.

The test for damage in some reading is currently written out in `repairedFrames`, in `text` and in the HTML loop, and choosing the rows would need it again. I move it into two small helpers so that all of these agree on which frames qualify. A missing reading still does not count as damage. The conditions are equivalent to the present ones, so the repaired total and the frames listed in the text report do not change.

I leave the text, JSON and CSV output alone. Scripts probably read the last two, and both carry the `damaged` state or the block counts for each frame already. `MergeCommand.cpp` puts the string from `htmlSection()` into its document, so the additions reach the user with no change there. Besides the gap bound, tests should cover a report with more than 500 repaired frames before one damaged frame, one with more than 100 places, a merge with no damage left, and an input that lacks the damaged frames.

@@ -4,6 +4,8 @@
  * go by position, entry i for input i, so the CSV and HTML columns line up only if every row has
  * one entry per input. Inputs count from 0 in the rows but are shown from 1, while frames are
  * shown from 0. JSON comes in two parts, an outer object and a separately written frame array.
+ * The HTML section alone gathers the frames still damaged into numbered places, so that a reader
+ * knows which parts of the tape to capture again.
  */
 #include "MergeReport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace kotessel::cli {
 
@@ -20,6 +23,14 @@
 // optional first and show none or null.
 std::string timecodeOf(const MergedFrameRow& f) { return f.timecode ? dvmeta::FormatTimecode(*f.timecode) : ""; }
 std::string recordedOf(const MergedFrameRow& f) { return f.recorded ? dvmeta::FormatIso(*f.recorded) : ""; }
+
+// Whether any input's reading of the frame is damaged; a missing reading is not.
+bool damagedInSomeInput(const MergedFrameRow& f) {
+  return std::any_of(f.before.begin(), f.before.end(), [](const auto& b) { return b && b->damaged; });
+}
+
+// Damage in the merged frame or in any one reading is enough.
+bool damagedSomewhere(const MergedFrameRow& f) { return f.after.damaged || damagedInSomeInput(f); }
 
 Json damageJson(const FrameCounts& d) {
   return Json{
@@ -54,11 +65,7 @@
 // read it clean. A missing reading does not count as damage.
 int64_t MergeReport::repairedFrames() const {
   int64_t n = 0;
-  for (const auto& f : frames) {
-    bool before = false;
-    for (const auto& b : f.before) before = before || (b && b->damaged);
-    n += before && !f.after.damaged;
-  }
+  for (const auto& f : frames) n += damagedInSomeInput(f) && !f.after.damaged;
   return n;
 }
 
@@ -81,11 +88,8 @@
   bool header = false;
   for (size_t n = 0; n < frames.size(); ++n) {
     const auto& f = frames[n];
-    // Damage in the merged frame or in any one reading is enough, so a repaired frame is still
-    // listed and only a frame clean everywhere is skipped.
-    bool touched = f.after.damaged;
-    for (const auto& b : f.before) touched = touched || (b && b->damaged);
-    if (!touched) continue;
+    // A repaired frame is still listed; only a frame clean everywhere is skipped.
+    if (!damagedSomewhere(f)) continue;
     if (!header) t += "  frame   timecode     from  blocks (video/audio) per input -> merged\n";
     header = true;
     std::string per;
@@ -205,6 +209,157 @@
 
 std::string blocksCell(const std::optional<FrameCounts>& c) {
   return c ? std::to_string(c->videoErrorBlocks) + " / " + std::to_string(c->audioErrorBlocks) : std::string("-");
+}
+
+// Damaged frames with at most this many clean ones between them make one place. It is about a
+// second of tape, which a new capture passes over in one go.
+constexpr size_t kPlaceGap = 25;
+// Places listed at most.
+constexpr size_t kPlaceRows = 100;
+
+// How one input read the damaged frames of a place; those in neither count it read clean.
+struct PlaceReading {
+  size_t damaged = 0;
+  size_t missing = 0;
+};
+
+// A part of the tape where the merge left damage. Its first and last frames are damaged, while
+// frames between them may be clean.
+struct DamagedPlace {
+  size_t first = 0;
+  size_t last = 0;  // the last frame itself, not one past it
+  size_t damagedFrames = 0;
+  int64_t videoErrorBlocks = 0;
+  int64_t audioErrorBlocks = 0;
+  std::vector<PlaceReading> readings;  // one per input
+};
+
+// In tape order; a place is shown by its index here plus 1.
+std::vector<DamagedPlace> damagedPlaces(const MergeReport& r) {
+  std::vector<DamagedPlace> places;
+  for (size_t n = 0; n < r.frames.size(); ++n) {
+    const auto& f = r.frames[n];
+    if (!f.after.damaged) continue;
+    // Frames 100 and 126 have 25 clean ones between them and share a place; 100 and 127 do not.
+    if (places.empty() || n - places.back().last > kPlaceGap + 1) {
+      places.emplace_back();
+      places.back().first = n;
+      places.back().readings.resize(r.inputs.size());
+    }
+    auto& p = places.back();
+    p.last = n;
+    ++p.damagedFrames;
+    p.videoErrorBlocks += f.after.videoErrorBlocks;
+    p.audioErrorBlocks += f.after.audioErrorBlocks;
+    for (size_t i = 0; i < p.readings.size(); ++i) {
+      if (i >= f.before.size() || !f.before[i])
+        ++p.readings[i].missing;
+      else if (f.before[i]->damaged)
+        ++p.readings[i].damaged;
+    }
+  }
+  return places;
+}
+
+// The indexes of the places that get a row, in tape order. When there are too many, those with the
+// most damaged frames stay, and of equal ones the earlier.
+std::vector<size_t> listedPlaces(const std::vector<DamagedPlace>& places) {
+  std::vector<size_t> order(places.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() <= kPlaceRows) return order;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return places[a].damagedFrames > places[b].damagedFrames; });
+  order.resize(kPlaceRows);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Where frame `n` starts in the merged file: frame 50 at 25 frames a second is at 0:00:02.000.
+// Without a frame rate there is no telling.
+std::string positionOf(size_t n, double frameRate) {
+  if (!(frameRate > 0)) return "-";
+  const auto ms = static_cast<long long>(static_cast<double>(n) * 1000.0 / frameRate);
+  char at[64];
+  std::snprintf(at, sizeof at, "%lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return at;
+}
+
+// "a - b", or just "a" for a place of one frame.
+std::string rangeText(const DamagedPlace& p, const std::string& a, const std::string& b, const char* between) {
+  return p.first == p.last ? a : a + between + b;
+}
+
+void writePlaces(HtmlWriter& w, const MergeReport& r, const std::vector<DamagedPlace>& places) {
+  w.raw("<h2>Where damage is left</h2>\n");
+  if (places.empty()) {
+    w.element("p", "No frame is damaged after the merge.");
+    w.raw("\n");
+    return;
+  }
+  w.element("p", "Damaged frames with up to " + std::to_string(kPlaceGap) +
+                     " clean frames between them are one place. The input columns count how many of its damaged "
+                     "frames the input had damaged too, and how many it lacks.");
+  w.raw(
+      "\n<table>\n<tr><th>place</th><th class=\"l\">frames</th><th class=\"l\">position</th>"
+      "<th class=\"l\">timecode</th><th class=\"l\">recorded</th><th>damaged frames</th>"
+      "<th>blocks left video / audio</th>");
+  for (size_t i = 0; i < r.inputs.size(); ++i)
+    w.element("th", "input " + std::to_string(i + 1) + " damaged / missing");
+  w.raw("</tr>\n");
+  const auto timecode = [](const MergedFrameRow& f) { return f.timecode ? timecodeOf(f) : std::string("none"); };
+  const auto listed = listedPlaces(places);
+  for (const size_t i : listed) {
+    const auto& p = places[i];
+    const auto& first = r.frames[p.first];
+    w.raw("<tr>");
+    w.element("td", std::to_string(i + 1));
+    w.element("td", rangeText(p, std::to_string(p.first), std::to_string(p.last), "-"), "class=\"l\"");
+    w.element("td", positionOf(p.first, r.frameRate), "class=\"l\"");
+    w.element("td", rangeText(p, timecode(first), timecode(r.frames[p.last]), " - "), "class=\"l\"");
+    w.element("td", first.recorded ? recordedOf(first) : "none", "class=\"l\"");
+    w.element("td", std::to_string(p.damagedFrames));
+    w.element("td", std::to_string(p.videoErrorBlocks) + " / " + std::to_string(p.audioErrorBlocks));
+    for (const auto& in : p.readings)
+      w.element("td", std::to_string(in.damaged) + " / " + std::to_string(in.missing));
+    w.raw("</tr>\n");
+  }
+  w.raw("</table>\n");
+  if (listed.size() < places.size()) {
+    w.element("p", std::to_string(places.size() - listed.size()) +
+                       " more places are left out, none with more damaged frames than those listed.");
+    w.raw("\n");
+  }
+}
+
+// The frames that get a row in the table of damaged frames, in tape order, and how many do not.
+struct FrameRows {
+  std::vector<size_t> listed;
+  size_t more = 0;
+};
+
+// Frames still damaged have the first claim on the rows, and the earliest repaired ones fill what
+// is left. With 600 repaired and 20 still damaged, the 20 and the first 480 repaired are listed and
+// 120 are not.
+FrameRows pickFrameRows(const std::vector<MergedFrameRow>& frames) {
+  size_t damaged = 0, repaired = 0;
+  for (const auto& f : frames) {
+    if (f.after.damaged)
+      ++damaged;
+    else if (damagedInSomeInput(f))
+      ++repaired;
+  }
+  size_t damagedRows = std::min(damaged, MergeReport::kHtmlFrameRows);
+  size_t repairedRows = std::min(repaired, MergeReport::kHtmlFrameRows - damagedRows);
+  FrameRows rows;
+  rows.more = damaged + repaired - damagedRows - repairedRows;
+  for (size_t n = 0; n < frames.size(); ++n) {
+    if (!damagedSomewhere(frames[n])) continue;
+    size_t& left = frames[n].after.damaged ? damagedRows : repairedRows;
+    if (left == 0) continue;
+    --left;
+    rows.listed.push_back(n);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -248,6 +403,8 @@
   const int columns = static_cast<int>(std::min<size_t>(kHtmlColumns, std::max<size_t>(frames.size(), 1)));
   w.raw("<svg class=\"timeline\" role=\"img\" viewBox=\"0 0 " + std::to_string(columns) +
         " 60\" preserveAspectRatio=\"none\"><title>the input each frame came from</title>");
+  const auto places = damagedPlaces(*this);
+  size_t place = 0;  // the first place that does not end before the column
   for (int x = 0; x < columns; ++x) {
     // Columns split the frames without gap or overlap: with 2500 frames in 1000 columns, column 0
     // covers frames 0-1 and column 1 covers 2-4. last is one past the end, hence the - 1 in the
@@ -265,9 +422,12 @@
     // On a tie max_element gives the first of the largest, so the lower-numbered input colours the
     // column.
     const auto most = static_cast<int>(std::max_element(from.begin(), from.end()) - from.begin());
+    // A place ends on a damaged frame, so in a damaged column this finds the place of its first
+    // damaged frame. Further places in the same column are not named.
+    while (place < places.size() && places[place].last < first) ++place;
     const std::string tip = "frames " + std::to_string(first) + "-" + std::to_string(last - 1) + ": mostly input " +
                             std::to_string(most + 1) + (mended ? ", blocks taken from others" : "") +
-                            (damaged ? ", still damaged" : "");
+                            (damaged ? ", still damaged (place " + std::to_string(place + 1) + ")" : "");
     w.raw("<rect x=\"" + std::to_string(x) + "\" y=\"14\" width=\"1\" height=\"46\" fill=\"" + inputColour(most) +
           "\"><title>");
     w.text(tip);
@@ -287,24 +447,16 @@
       "<span><i style=\"background:#e07000\"></i>blocks taken from other transfers</span>"
       "<span><i style=\"background:#b00000\"></i>still damaged</span></p>\n");
 
+  writePlaces(w, *this, places);
+
   w.raw(
       "<h2>Frames damaged in some transfer</h2>\n<table>\n<tr><th>frame</th><th class=\"l\">timecode</th>"
       "<th>from input</th>");
   for (size_t i = 0; i < inputs.size(); ++i) w.element("th", "input " + std::to_string(i + 1) + " video / audio");
   w.raw("<th>blocks taken</th><th>merged video / audio</th></tr>\n");
-  size_t listed = 0, more = 0;
-  for (size_t n = 0; n < frames.size(); ++n) {
+  const FrameRows rows = pickFrameRows(frames);
+  for (const size_t n : rows.listed) {
     const auto& f = frames[n];
-    bool touched = f.after.damaged;
-    for (const auto& b : f.before) touched = touched || (b && b->damaged);
-    if (!touched) continue;
-    // Rows past the limit are only counted, so the table holds the earliest frames. With 620 to
-    // list, 500 get a row and the note below says 120 more.
-    if (listed == kHtmlFrameRows) {
-      ++more;
-      continue;
-    }
-    ++listed;
     w.raw(f.after.damaged ? "<tr class=\"bad\">" : "<tr>");
     w.element("td", std::to_string(n));
     w.element("td", f.timecode ? dvmeta::FormatTimecode(*f.timecode) : "none", "class=\"l\"");
@@ -315,8 +467,11 @@
     w.raw("</tr>\n");
   }
   w.raw("</table>\n");
-  if (more > 0) w.element("p", std::to_string(more) + " more such frames are in --json and --csv.");
-  if (listed == 0) w.element("p", "No frame was damaged in any transfer.");
+  if (rows.more > 0) {
+    w.element("p", std::to_string(rows.more) + " more such frames are in --json and --csv.");
+    w.element("p", "Rows go to the frames still damaged first, then to the earliest repaired ones.");
+  }
+  if (rows.listed.empty()) w.element("p", "No frame was damaged in any transfer.");
   w.raw("</section>\n");
   return w.str();
 }
